The hostile-input test for the per-address connection limit proves less than it claims. It opens three extra connections to fill the allowance of six and checks only that the next one is refused. A server that turned away the sixth connection as well would still pass. Those three connections are also dropped without waiting for the server to let go of them, so the join-guessing case that follows can be refused for the limit instead. The test should show that the filling connections were admitted, and should leave the allowance free for the next case.

The Crowd case is meant to pin down a boundary: six connections from one address are served and the seventh is refused. The seats a, b and c hold three, the loop over i adds three more to crowd, and the fresh client is the seventh. What is read afterwards is only the fresh client's answer. Nothing ever looks at what the server told the members of crowd, so the half of the boundary that says six are allowed is assumed and not tested.

A concrete server shows the gap. Suppose it refuses a connection as soon as five are already held. The third member of crowd is the sixth connection and is turned away, and so is the fresh client, because five are still held. The fresh client reads "more than 6 connections from your address", which is exactly the expected reply, and its connection closes. Under the present lines the case passes, although the server allows one connection fewer than it says.

The second weakness is how the crowd goes away. The vector is local to the iteration, so its clients are simply destroyed when the iteration ends, and the next case opens its own connection at once. The server is a separate process, and nothing guarantees that it has counted the three departures before it sees the newcomer. If it still counts six, the join-guessing client is refused for the limit, "too many failed joins" never arrives, and the test fails for a reason unrelated to join codes.

One check can settle both points, because the crowd never sends anything. The server ends a silent connection with the text "no message taken within 2 seconds", a rule the table probably covers already with a case of its own. A member that was admitted must therefore receive that text and then be closed. A member that was refused for the limit is told about the limit instead and never gets the silence message. So after the newcomer's refusal I wait, for each member, for the silence text and then for the close. With the faulty server above, the third member's only frame is the refusal, the following wait of 5 s brings nothing, and the check fails.

I considered having each member send a message and checking that it is answered. That would prove admission, but it would leave the departure unsolved, and I would have to know whether a rejected message still counts as one "taken" for the timeout. Closing the clients from the test's side is no better: the local socket can report itself closed before the server has processed anything. When the server does the closing, the order is the one I need. Its own count should be down by the time the client notices, though that last step is an inference about the server. The price is about two seconds more of running time.

Reading frames until one contains a given text is now needed in two places, so I move that loop into a small function, saidTo, which keeps the same 5 s wait per frame. It returns a gtest AssertionResult, so a failure still says "no frame said: " with the expected text, and now also prints the last frame the client received. For a refused crowd member that frame is the limit message, which points straight at the cause.

The count of six also rests on a, b and c still being connected, which so far only a comment states. I assert it before the crowd is opened, so that a lost seat connection is reported as that and not as a missing refusal. The seats must be open there already, since otherwise the fresh client would be within the allowance and the case could not pass today.

For every other case crowd is empty, so the new loop does nothing, and the reply and close checks on the main client stay as strict as they are. The expected texts in the table do not change either. I also extend the comment on the join-guessing case, because its place directly after the crowd is safe only once the server has closed those connections.

@@ -37,8 +37,20 @@
 
 // Who sends: the seat of sente (A), of gote (B), a new connection, a new connection sending a
 // binary frame, a bare TCP connection that sends half a frame and stops, or a new connection
-// beyond the number one address may hold.
+// beyond the number one address may hold, which silent connections fill first.
 enum class Who { A, B, Fresh, Binary, HalfFrame, Crowd };
+
+// Reads a client's frames until one contains the reply. It fails when 5 s pass with no frame, and
+// then shows the last frame the client was sent, which often names the real reason.
+::testing::AssertionResult saidTo(Client& client, const char* reply) {
+    QByteArray answer;
+    do answer = client.next(5000);
+    while (!answer.isEmpty() && !answer.contains(reply));
+    if (answer.contains(reply)) return ::testing::AssertionSuccess();
+    const QByteArray last = client.all().empty() ? QByteArray() : client.all().back();
+    return ::testing::AssertionFailure()
+           << "no frame said: " << reply << "; the last frame: " << last.toStdString();
+}
 
 // One hostile case: who sends, the frames sent in order, text that some answering frame must
 // contain, and whether the server must then close the connection.
@@ -207,7 +219,8 @@
          {unknown},
          "more than 6 connections from your address",
          true},
-        // Last: the address is barred from joining for a minute afterwards.
+        // Last: the address is barred from joining for a minute afterwards. The server has closed
+        // the crowd by then, so this case's own connection is within the allowance again.
         {"join codes guessed",
          Who::Fresh,
          {guess, guess, guess, guess, guess, R"({"protocol":1,"type":"join","code":"{code2}"})"},
@@ -220,7 +233,11 @@
         // The three seats' connections are open; the crowd fills the address's allowance.
         std::vector<std::unique_ptr<Client>> crowd;
         // i runs 3, 4, 5, so three more clients beside a, b and c make six, and the fresh client
-        // below is the seventh from the address.
+        // below is the seventh from the address. The crowd sends nothing, so the server ends each
+        // admitted member for its silence, which is checked after the newcomer's refusal.
+        if (h.who == Who::Crowd) {
+            ASSERT_TRUE(a.open() && b.open() && c.open()) << "the seats hold three connections";
+        }
         for (int i = 3; h.who == Who::Crowd && i < 6; ++i)
             crowd.push_back(std::make_unique<Client>(server.url()));
         // A and B speak on the seat clients. Every other case except HalfFrame gets a new client,
@@ -272,15 +289,17 @@
                 else
                     client->sendText(text);
             }
-            // Reads frames until one contains the reply. An empty result means 5 s passed with no
-            // frame, which ends the loop and fails the check below.
-            QByteArray answer;
-            do answer = client->next(5000);
-            while (!answer.isEmpty() && !answer.contains(h.reply));
-            EXPECT_TRUE(answer.contains(h.reply)) << "no frame said: " << h.reply;
+            EXPECT_TRUE(saidTo(*client, h.reply));
             // For closing cases, the client's disconnected signal must arrive within 10 s.
             if (h.closes) {
                 EXPECT_TRUE(waitFor([&] { return !client->open(); }, 10000));
+            }
+            // Only an admitted connection is ended for its silence; one refused for the limit is
+            // told of the limit instead. Waiting for the server's close also keeps the crowd from
+            // counting against the next case.
+            for (const std::unique_ptr<Client>& member : crowd) {
+                EXPECT_TRUE(saidTo(*member, "no message taken within 2 seconds"));
+                EXPECT_TRUE(waitFor([&] { return !member->open(); }, 10000));
             }
         }
         // After every case the server is still up and no stored event was added, whatever the case
